The two model-driven item effect tests check less than their comments promise. The chocolate test only counts the grid fills, so it accepts a chocolate that lands in the wrong cell or twice in the same one. The random hole test only compares two totals, so a hole that empties a neighbouring cell passes, as does a block left over outside the counted area. Both tests should check the actual cells. The boards they start from and end with should also be readable at a glance, because today the layouts have to be worked out from loops and ternaries.

Both tests set up a board, let the model resolve it, and look at the result. What they lack is precision about which cells changed. The chocolate test expects `board->fills.size()` to be 11 and explains in a trailing comment that these are (0, 9) and the whole of row 1. Nothing in the check itself refers to those positions. The random hole test counts `EFFECT_HOLE` requests, counts `NONE` cells in rows 0 to 3 and columns 0 to 8, and expects the two numbers to agree.

A count is a weak stand-in for a set of cells. Suppose the model requests one hole at (2, 4) and the view empties (2, 5) instead. Under the present lines `holes` is 1 and `empty` is 1, so the comparison passes. `mirrorFault` would not object either if the model and the sprites made the same mistake, since it only compares the two sides with each other. The test says that each punched cell is empty and that nothing else went, but that claim is never tested.

There is a second gap in the same test. The counted area stops at column 8 and row 3, so a block that stays behind on row 5, or one that appears in column 9, changes neither total. If it has a sprite at its centre, `mirrorFault` accepts it too. The final state of the whole board needs a direct expectation, as the chocolate test already has with its loop over every row and column.

The layouts are the other half of the problem. The chocolate board comes from two loops, one with a ternary that hides the item in column 5, plus two single puts, and its expected end state is a nested conditional. To see that the bomb stands over an empty row, I have to assemble the rows in my head. Sharper cell checks written in that style would be harder still to read.

So I want the board as text: one string per row, top row first as on screen, with one character per cell. A small `typeOf` maps the marks to `MapPoint::Type`, `putPicture` fills the board from such a picture, and `pictureFault` compares the model's grid with one. I cover just the five marks these two tests need. An unknown mark reports a failure through `ADD_FAILURE`, so a typing mistake in a picture does not silently become an empty cell.

I considered just adding more loops and ternaries to the tests, which would need no helpers. For the holes, however, the expected board depends on what the random source chose, so it has to be built at run time. A picture makes that simple: I start from four rows of `#########.` and write a dot for each requested hole. The same representation then serves the setup, the expectation and the comparison.

`pictureFault` follows the convention of `mirrorFault`, where an empty string means that all is well. It differs in collecting every wrong cell instead of stopping at the first, because the loop it replaces also reports each mismatch separately. It compares types and not characters, so an unexpected item counts as a fault even if no mark exists for it. Rows above the picture must be empty, which lets the chocolate test state its whole end position as the single line `..B....#..`.

Setup order deserves care. The fixture seeds the shared random source, and drawing a block probably can consume from it when a texture is picked. `putPicture` therefore walks the picture from its last line upwards and each row from left to right, skipping dots. This gives the same `put` calls in the same order as the present loops, so the holes chosen in the second test should not shift. `board->fills.clear()` still follows the chocolate setup, so only later fills are recorded.

For the chocolates, I take rows 1 and 0 as they were put and mark each recorded fill in them. A fill must be a `BLOCK` and must hit a cell that is still open. Take eleven fills where (1, 3) is hit twice and (1, 4) is never hit: the present size check passes on its own, while the new loop reports that (1, 3) was not open on the second hit. Together with the count of 11, the loop pins every one of the eleven open cells. The positions need no adjustment, because the point of the test is that the chocolates land before anything above them collapses.

For the holes, the earlier example now gives a different result. The expected picture has a dot at (2, 4) and a block at (2, 5), so `pictureFault` returns ` 2,4 holds 1 2,5 holds 0` and the test fails with both positions. The requested coordinates can be used directly, since the cleared row 5 lies above the four rows and its removal moves none of them. I keep the comparison of `empty` with `holes`, because it also catches two requests for the same cell, which a picture alone would absorb.

Positions outside the expected area need a defined outcome. A fill above row 1 or a hole above row 3 gives a negative index into the picture, which converts to a huge unsigned value. I use `at()` for these accesses, so the test fails with an exception instead of writing out of bounds. The same call protects against a picture row that is typed too short.

The model should already satisfy all of this. Rows 0 and 1 can only clear in the chocolate test if each of their open cells was filled, and exactly eleven fills are expected for eleven open cells. In the hole test, the number of empty cells already equals the number of requests, and a request asks for precisely its own row and column to be emptied. The new checks therefore tighten what the tests guarantee without asking for new behaviour. The existing sound, sprite and layer checks stay next to them.

@@ -29,6 +29,29 @@
         board->fill(row, col, type, "", true, FORM_COLOR::FORM_1);
     }
 
+    // A board drawn in text, the top row first: '.' empty, '#' plain block,
+    // 'B' bomb, 'C' chocolate, 'H' random hole.
+    using Picture = std::vector<std::string>;
+    static MapPoint::Type typeOf(char mark) {
+        switch (mark) {
+            case '.': return MapPoint::NONE;
+            case '#': return MapPoint::BLOCK;
+            case 'B': return MapPoint::ITEM_BOMB;
+            case 'C': return MapPoint::ITEM_CHOCOLATE;
+            case 'H': return MapPoint::ITEM_RANDOM_HOLE;
+        }
+        ADD_FAILURE() << "unknown mark " << mark;
+        return MapPoint::NONE;
+    }
+
+    // Puts the picture's cells, its last line on row 0; '.' puts nothing.
+    void putPicture(const Picture& picture) {
+        int row = 0;
+        for (auto line = picture.rbegin(); line != picture.rend(); ++line, ++row)
+            for (int c = 0; c < board->cols; ++c)
+                if (line->at(c) != '.') put(row, c, typeOf(line->at(c)));
+    }
+
     // What a lock that completes rows starts: the row check, then the
     // queued effects one after another until the board is at rest again.
     bool resolve() {
@@ -56,6 +79,22 @@
         return "";
     }
 
+    // Every model cell that differs from the picture, with the type it holds;
+    // "" when none does. The rows above the picture must be empty.
+    std::string pictureFault(const Picture& picture) const {
+        std::string fault;
+        for (int r = 0; r < board->rows; ++r) {
+            const int line = int(picture.size()) - 1 - r;
+            for (int c = 0; c < board->cols; ++c) {
+                const MapPoint::Type want = line < 0 ? MapPoint::NONE : typeOf(picture[line].at(c));
+                const MapPoint::Type held = board->cellData[r][c].type;
+                if (held != want)
+                    fault += " " + std::to_string(r) + "," + std::to_string(c) + " holds " + std::to_string(int(held));
+            }
+        }
+        return fault;
+    }
+
     BlockElement* piece = nullptr;
 };
 
@@ -64,25 +103,25 @@
 // bomb above lands on them (instead of falling into the empty row and being
 // painted over), and then the two completed rows clear in the cascade.
 TEST_F(ItemEffectsModelTest, ChocolatesLandBeforeTheRowsAboveCollapse) {
-    for (int c = 0; c < 9; ++c) put(0, c, MapPoint::BLOCK);  // (0, 9) stays open
-    for (int c = 0; c < 10; ++c) put(2, c, c == 5 ? MapPoint::ITEM_CHOCOLATE : MapPoint::BLOCK);
-    put(3, 2, MapPoint::ITEM_BOMB);
-    put(3, 7, MapPoint::BLOCK);
+    putPicture({"..B....#..",
+                "#####C####",
+                "..........",
+                "#########."});
     board->fills.clear();
     ASSERT_TRUE(resolve());
     run(2.5f);  // the sprites' own moves and bursts end
 
     EXPECT_EQ(board->fills.size(), 11u);  // (0, 9) and the whole of row 1
+    Picture below = {"..........", "#########."};  // rows 1 and 0 as put; each open cell is filled once
+    for (const CountingBoard::Change& f : board->fills) {
+        EXPECT_EQ(f.type, MapPoint::BLOCK);
+        char& mark = below.at(1 - f.row).at(f.col);
+        EXPECT_EQ(mark, '.') << f.row << "," << f.col << " was not open";
+        mark = '#';
+    }
     EXPECT_EQ(played(SoundName::CHOCOLATE), 11);
     // Rows 0 and 1, completed by the chocolates, cleared; what was on row 3 is on row 0.
-    for (int r = 0; r < board->rows; ++r) {
-        for (int c = 0; c < board->cols; ++c) {
-            const MapPoint::Type want = r == 0 && c == 2   ? MapPoint::ITEM_BOMB
-                                        : r == 0 && c == 7 ? MapPoint::BLOCK
-                                                           : MapPoint::NONE;
-            EXPECT_EQ(board->cellData[r][c].type, want) << r << "," << c;
-        }
-    }
+    EXPECT_EQ(pictureFault({"..B....#.."}), "");
     EXPECT_EQ(mirrorFault(), "");
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
@@ -90,18 +129,27 @@
 // Random holes: each punched cell is empty in the model and on screen once
 // the board is at rest, and nothing else went.
 TEST_F(ItemEffectsModelTest, RandomHolesEmptyTheirCellsOnBothSides) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 9; ++c) put(r, c, MapPoint::BLOCK);
-    for (int c = 0; c < 10; ++c) put(5, c, c == 3 ? MapPoint::ITEM_RANDOM_HOLE : MapPoint::BLOCK);
+    putPicture({"###H######",
+                "..........",
+                "#########.",
+                "#########.",
+                "#########.",
+                "#########."});
     ASSERT_TRUE(resolve());
     run(2.5f);
     int holes = 0;
-    for (const Board::EffectData& e : board->requests) holes += e.kind == Board::EffectData::EFFECT_HOLE;
+    Picture want(4, "#########.");  // rows 3 to 0 as put, then punched as requested
+    for (const Board::EffectData& e : board->requests) {
+        if (e.kind != Board::EffectData::EFFECT_HOLE) continue;
+        ++holes;
+        want.at(3 - e.row).at(e.col) = '.';
+    }
     EXPECT_GT(holes, 0);
     int empty = 0;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 9; ++c) empty += board->cellData[r][c].type == MapPoint::NONE;
     EXPECT_EQ(empty, holes);
+    EXPECT_EQ(pictureFault(want), "");
     EXPECT_EQ(mirrorFault(), "");
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
